The handler tests can make a DrawCell handler misbehave once, but that single misstep always happens at the first draw of a paint. A control that copes with a surprise there may still fail when it comes at a later cell or at the last one, with part of the grid already painted. I want emptying the rows, closing the control, turning Redraw off and throwing an exception tried at every draw of a Refresh, from the first to the last. A failure should say which draw it belongs to. The existing tests should keep their meaning.

The helper behind these tests is OnFirstDraw. It sets drawn to 0 and installs a DrawCell handler that runs the given step when drawn++ was 0. Every later call only increments the counter. A test that uses it can therefore place its step at one point only, which is the very start of whatever paint comes next.

That start is the easiest moment for the control. No cell has been finished yet, and the loops over rows and columns have not advanced. A paint that looks at the table again only after its first cell would pass these tests. It could still go wrong when the rows disappear halfway through, or when the handler acts on the final cell and the paint still has work to do afterwards. The need comes from the fixed 0 in that comparison, so that is where I start.

I generalise the comparison instead of writing a second counter into each new test. OnDraw takes a turn, counted from 0, and runs the step when drawn++ equals it. OnFirstDraw stays and simply calls OnDraw with 0, so tests that use it get the same handler behaviour and the same meaning of drawn. Renaming it or giving it an extra parameter would touch many tests for no gain.

As an example, take a step that closes the control. Under the present lines it can only run on the first DrawCell, and drawn is 1 after the Refresh. With turn 7 the first seven calls find values 0 to 6 and pass through, and the eighth finds 7 and closes. If no further event follows, drawn is 8. With turn 0 the result is still 1, as it is today.

Next comes the choice of turns. I could hard-code a few, such as the first, one in the middle and the last, but the last one depends on the number of cells a Refresh draws. A constant that is too large would leave the step unexecuted, and a test with weak checks might not notice. So AtEachDraw first performs a Refresh with a step that does nothing, reads drawn as the number of draws, and then goes through all turns below that number. If that Refresh raises 30 draws, the turns are 0 to 29. An ASSERT_GT demands more than one draw, so the sweep cannot shrink to what the tests already do.

Each turn needs a new control, because a closed one cannot be used again and the other steps also leave traces. The handlers object belongs to the fixture, however, and outlives the control, so the previous turn's handler would still be installed while CustomTable sets up the next one. It would probably do no harm, since its turn has passed, but I would rather not depend on that. AtEachDraw sets OnDrawCell to nullptr before Make, and OnDraw then resets the counter once the table is ready.

The Refresh itself belongs in the check and not in the sweep. One test has to expect an exception from it, another has to capture an error number, and the remaining two expect it to return normally. Passing the turn to the check lets it compare drawn with the right number. SCOPED_TRACE adds the draw to any failure message, which matters because the same assertion runs once per turn.

For shrinking, the step sets the rows to 0. I know that a whole paint ought to stop when its cells are gone, but I am less sure that it always ends without an error from a later position. Error 9 is what an index outside the table raises, so the new check accepts either no error or 9 and rejects any other automation error. It still requires that the step has run, that Rows is 0 afterwards, and that another Refresh succeeds. That pins down survival without inventing a stricter contract.

Closing has a firm contract: after Terminate inside a handler no further event is raised. This allows an exact check at every position. drawn must be turn + 1, and the control must report that it is terminated. At the last turn the count alone proves little, because no more draws were due, but the Refresh still has to return cleanly from a control that has just been closed.

For Redraw, the step turns it off and leaves it off. The check expects the value to remain false after the Refresh, and expects a change of BackColor to produce 0 repaints. Turning Redraw on again lays out and repaints once, so I also expect exactly 1 repaint then. The old step cannot interfere with that last paint, because the counter is already past its turn.

The throwing step uses std::runtime_error, which ErrorOf would not catch, so EXPECT_THROW is the proper check. After the exception IsInCall must be false, and a change of BackColor must paint once. This shows that the state guarding against repaints inside an event is restored wherever the paint was interrupted, and not just when it was interrupted at its first cell.

Resizing and growing could go through the same sweep, but I leave them out. A resize brings a second paint with its own draws, so its expectations deserve separate thought. The four steps chosen have outcomes that can be stated for any position. The cost is one small control in memory per draw and test, which should be acceptable for a scenario test. The comment at the top also needs a sentence, so that a reader knows some of these tests repeat their misstep at each draw.

@@ -4,7 +4,8 @@
  * custom-drawn rows, or a virtual grid from a bag, and then sets a handler on the fixture's
  * handlers. It checks that the grid still answers and that an error thrown in a handler reaches
  * the caller. It also checks how many paints the host logs. IsInCall is true while an event runs
- * and must be false again once it returns, even after an error.
+ * and must be false again once it returns, even after an error. Some tests repeat the same misstep
+ * at each DrawCell of a Refresh, not just at the first.
  */
 #include "control/grid_fixture.h"
 
@@ -31,16 +32,38 @@
         host->ClearLog();
     }
     // Runs a step in the first DrawCell only.
-    void OnFirstDraw(std::function<void(Hdc&, bool&)> step)
+    void OnFirstDraw(std::function<void(Hdc&, bool&)> step) { OnDraw(0, step); }
+    // Runs a step in one DrawCell only; turn counts them from 0.
+    void OnDraw(int turn, std::function<void(Hdc&, bool&)> step)
     {
         // The counter is reset on each call and keeps counting every later draw, which tests read
         // as the number of DrawCell calls.
         drawn = 0;
-        handlers.OnDrawCell = [this, step](i16, i16, Hdc& hdc, bool& bCancel) {
-            // The post-increment runs the step only when the counter was 0.
-            if (drawn++ == 0)
+        handlers.OnDrawCell = [this, turn, step](i16, i16, Hdc& hdc, bool& bCancel) {
+            // The post-increment runs the step only when turn draws came before this one.
+            if (drawn++ == turn)
                 step(hdc, bCancel);
         };
+    }
+    // Places a step at each DrawCell of one Refresh in turn, every time on a new control. The check
+    // calls Refresh itself, so that it can expect an error from it.
+    void AtEachDraw(const std::function<void(Hdc&, bool&)>& step, const std::function<void(int)>& check)
+    {
+        // A Refresh with a harmless step tells how many draws there are.
+        CustomTable();
+        OnFirstDraw([](Hdc&, bool&) { });
+        Grid().Refresh();
+        const int draws = drawn;
+        ASSERT_GT(draws, 1);
+        for (int turn = 0; turn < draws; ++turn) {
+            SCOPED_TRACE("draw " + std::to_string(turn));
+            // The handler of the turn before must not hear the setup of the new control.
+            handlers.OnDrawCell = nullptr;
+            Make({});
+            CustomTable();
+            OnDraw(turn, step);
+            check(turn);
+        }
     }
     void MakeVirtual(i16 page)
     {
@@ -131,6 +154,19 @@
     EXPECT_EQ(Grid().Rows(), 3);
 }
 
+TEST_F(Handlers, DrawCellShrinksTheTableAtAnyDraw)
+{
+    AtEachDraw([&](Hdc&, bool&) { Grid().SetRows(0); },
+        [&](int turn) {
+            const std::optional<int> error = ErrorOf([&] { Grid().Refresh(); });
+            // The paint may end quietly or with 9, the error of an index that is gone.
+            EXPECT_TRUE(!error || error == 9) << *error;
+            EXPECT_GT(drawn, turn);
+            EXPECT_EQ(Grid().Rows(), 0);
+            EXPECT_FALSE(ErrorOf([&] { Grid().Refresh(); }));
+        });
+}
+
 TEST_F(Handlers, DrawCellOfOneRefreshedCellShrinksTheTable)
 {
     CustomTable();
@@ -230,6 +266,16 @@
     Grid().Refresh();
     EXPECT_EQ(drawn, 1) << "no event after the end";
     EXPECT_EQ(ErrorOf([&] { Grid().Refresh(); }), 5);
+}
+
+TEST_F(Handlers, DrawCellClosesTheControlAtAnyDraw)
+{
+    AtEachDraw([&](Hdc&, bool&) { host->Close(); },
+        [&](int turn) {
+            Grid().Refresh();
+            EXPECT_EQ(drawn, turn + 1) << "no event after the end";
+            EXPECT_TRUE(Grid().IsTerminated());
+        });
 }
 
 TEST_F(Handlers, DrawCellClosesTheControlInEveryKindOfPaint)
@@ -286,6 +332,21 @@
     EXPECT_EQ(host->Repaints(), 0);
 }
 
+TEST_F(Handlers, DrawCellTurnsRedrawOffAtAnyDraw)
+{
+    AtEachDraw([&](Hdc&, bool&) { Grid().SetRedraw(false); },
+        [&](int) {
+            Grid().Refresh();
+            EXPECT_FALSE(Grid().Redraw());
+            host->ClearLog();
+            Grid().SetBackColor(1);
+            EXPECT_EQ(host->Repaints(), 0);
+            // On again, the grid paints once.
+            Grid().SetRedraw(true);
+            EXPECT_EQ(host->Repaints(), 1);
+        });
+}
+
 TEST_F(Handlers, DrawCellResizesTheWindow)
 {
     CustomTable();
@@ -366,6 +427,18 @@
     EXPECT_THROW(Grid().Refresh(), std::runtime_error);
     Grid().Refresh();
     EXPECT_EQ(Grid().Rows(), 6);
+}
+
+TEST_F(Handlers, AnErrorAtAnyDrawComesOutAndLeavesTheGateAsItWas)
+{
+    AtEachDraw([](Hdc&, bool&) { throw std::runtime_error("handler"); },
+        [&](int) {
+            EXPECT_THROW(Grid().Refresh(), std::runtime_error);
+            EXPECT_FALSE(Grid().IsInCall());
+            host->ClearLog();
+            Grid().SetBackColor(1);
+            EXPECT_EQ(host->Repaints(), 1);
+        });
 }
 
 TEST_F(Handlers, AnErrorInAClosingHandlerComesOut)
